The test for a refused tip cell puts the bad number only in the very first cell, so it would still pass if TicketLayout::place moved some marks before throwing. It should also show that a bad number in the last cell leaves the earlier placement entirely unchanged.

The present case places a 5 in cell 0, then overwrites that same cell with 46 and expects place to throw. TicketLayout declares that a cell outside 1 to 45 throws before anything is changed, but this input barely exercises that promise. If place checked and positioned cells in a single loop, it would meet the 46 at the first cell, before it had moved any number mark. The layout would look untouched although the guarantee was broken.

The bad value therefore has to come after valid input that would move something. I put 9 in cell 0 and 46 in the last cell, and I pass settings that differ from the first placement: both days, a Joker, top 100 and the test image. By the position rule, 5 stands at left 86, top 88 with the default offsets. A place that worked cell by cell would move that mark to left 56, top 115 for the 9 and only then throw. With the present input the same faulty loop throws on 46 at once, and the mark stays at 86 and 88.

Checking one or two marks would leave the others open, so I compare all of them before and after the refused call. TicketMark declares no equality operator, and adding one for a test would mean changing the header. A small helper that writes each mark's name, left, top and printed state as text is enough, and a failed comparison then names the mark that moved. Using printedMarks instead would miss a hidden mark whose coordinates had changed.

The image flag is not part of the marks, so it needs its own check: the refused settings turn testImage on, and imageEnabled has to stay false. The existing case with 46 in the first cell remains useful, so it runs afterwards on the same layout. The last cell is cleared first, so that the 46 in cell 0 is again the only reason for the throw.

@@ -62,6 +62,15 @@
     }
     bool printed(const char* name) const { return state.ticketLayout().mark(name).printed(); }
 };
+
+// Every mark as "name left top printed", hidden ones too, to compare two states of a layout.
+std::vector<std::string> placement(const TicketLayout& layout) {
+    std::vector<std::string> marks;
+    for (const TicketMark& m : layout.marks())
+        marks.push_back(m.name + " " + std::to_string(m.left) + " " + std::to_string(m.top) +
+                        (m.printed() ? " printed" : " hidden"));
+    return marks;
+}
 
 // Sets only the day and Joker flags; top and left keep the TicketSettings defaults.
 TicketSettings days(bool sunday, bool wednesday, bool joker = false, bool joker2 = false,
@@ -245,6 +254,17 @@
     std::array<std::string, tipgrid::kCells> cells{};
     cells[0] = "5";
     layout.place(days(true, false), cells, "");
+    const std::vector<std::string> before = placement(layout);
+    // The valid 9 and the new settings would move marks, but the last cell is refused.
+    cells[0] = "9";
+    cells.back() = "46";
+    TicketSettings refused = days(true, true, true);
+    refused.top = 100;
+    refused.testImage = true;
+    EXPECT_THROW(layout.place(refused, cells, ""), std::runtime_error);
+    EXPECT_EQ(placement(layout), before);
+    EXPECT_FALSE(layout.imageEnabled());
+    cells.back().clear();
     cells[0] = "46";
     // 46 is refused with a throw, and the first placement remains: 5 in column 4 (+60) with the
     // one-day mark.
